When a record breaks a rule of the database, such as a duplicate key, a missing required value, a reference to a record that does not exist or a value that a check forbids, the user gets the file name followed by the engine's raw words. Other common failures say what is wrong and what to do next. Constraint failures of these kinds should do the same: say in plain language what was refused and how to put it right. The engine's own words must stay in the message, because they can name the table and field, and the error number must stay as it is.

In meaningOf, no case handles SQLITE_CONSTRAINT, so a broken constraint ends in the default branch. That branch returns kErrorDatabaseEngine with the text "%1: %2", which is the file, a colon and whatever the engine said. For a failure that nobody can anticipate, that is a reasonable last resort. A constraint failure is different, because the usual cause is a value that somebody has just entered, and that person can usually correct it without help.

Take a file /srv/data/base.db with a table Items whose Code column is unique, and insert a second row with the same code. The engine reports SQLITE_CONSTRAINT_UNIQUE, which is 2067, and masking it with 0xff gives 19, the value of SQLITE_CONSTRAINT. Today the description reads "/srv/data/base.db: UNIQUE constraint failed: Items.Code". I want it to read "/srv/data/base.db already has a record with the same value (UNIQUE constraint failed: Items.Code). Choose another value and try again."

The primary code cannot carry this, because a duplicate, an empty required field and a broken reference all share 19. The kind of constraint is only in the extended part, and the advice differs for each kind. The comment above meaningOf describes the same situation for I/O errors, where the full code decides. So I add one case for SQLITE_CONSTRAINT that passes the unmasked code to a small function, constraintWords, and that function chooses the text. I prefer this to adding constraint codes to the second switch, since that one is about reading and writing the file, and its comment says so.

I could also recognise the kind from the message, by looking for "UNIQUE" or "NOT NULL" in the engine's words. That would tie the result to wording that the engine may change, while the extended codes are part of its interface. The callers can supply such codes: several pass sqlite3_extended_errcode directly. Statement passes on a code of its own, and that is probably an extended one too, though I still have to check that extended result codes are switched on for those connections.

The number stays kErrorDatabaseEngine for every constraint. kErrorConflict looks tempting for a duplicate, but it stands for a field that another user has changed since it was read, which is a different situation. Code that catches the error and compares its number therefore sees no difference. Since the number is the same throughout, constraintWords only has to return a QString, and the new case in meaningOf pairs that text with the number.

The engine's words stay in each text through %2. The error number's own documentation says that these words are in the description, and they are also the only place where the table and field appear. Replacing them with a cleaned-up field name would mean parsing the message, and it would lose the exact wording that a maintainer wants to read. Keeping them in parentheses after the explanation serves both readers.

UNIQUE, PRIMARYKEY and ROWID share one text, because for the user each of them means that the value is already taken. NOTNULL asks for the field to be filled in, and CHECK asks for the value to be corrected. FOREIGNKEY needs more care, since it arises both when a record refers to one that is absent and when a record that others refer to is deleted. The engine does not say which of the two it was, so the text offers both remedies. None of the texts claims that nothing was changed, because earlier statements of the same transaction may still stand.

Other constraint codes keep "%1: %2". The important one is SQLITE_CONSTRAINT_TRIGGER, 1811, which arises when a trigger calls RAISE with a message. If a trigger says "The period is closed", the description is "/srv/data/base.db: The period is closed" now, and it stays exactly that. A generic explanation around such a sentence would only obscure it. A bare SQLITE_CONSTRAINT without an extended part takes the same route, because there is no kind to explain.

Without a connection, the words come from sqlite3_errstr, which for a constraint gives only "constraint failed". The description is then less specific, but the advice still holds, because it depends on the code alone. I note this in the comment on raiseEngineError. The header comment and the one above meaningOf also have to change, since both describe which errors are decided by the extended code.

A test should provoke a duplicate, a missing value, a failed check and a broken reference on a real database. Each time it should pin the number 3146, the presence of the engine's words and the advice for that kind. The broken reference needs foreign key enforcement switched on, since the engine may leave it off by default. One more case with a trigger that raises its own message should pin the whole description, so that nobody later wraps that text by accident.

@@ -1,8 +1,8 @@
 /*
  * Turns an engine result code into an AutomationError that carries one of the program's error
  * numbers and a message for the user. meaningOf picks the number and message by the primary code,
- * and for I/O errors by the extended one. raiseEngineError then fills in the file name and a
- * detail and always throws.
+ * and for I/O errors and broken constraints by the extended one. raiseEngineError then fills in
+ * the file name and a detail and always throws.
  */
 #include "platform/dao/sqlite/Statement.h"
 
@@ -15,6 +15,33 @@
 
 namespace {
 
+// What a broken constraint means for the user, with %1 and %2 as in Meaning. Only the extended code
+// tells the kinds apart. The engine's words stay in each text, since they can name the table and
+// the field. A trigger that refuses a change brings a message of its own, which is left alone, and
+// so is a code without a kind.
+QString constraintWords(int code) {
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("%1 already has a record with the same value (%2). Choose another "
+                              "value and try again.");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("A record in %1 lacks a value that it must have (%2). Fill in the "
+                              "field and try again.");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("A value is not allowed in %1 (%2). Correct the value and try "
+                              "again.");
+    // The engine does not tell whether the record referred to is absent or was to be deleted.
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("A record in %1 would refer to one that does not exist (%2). Add the "
+                              "record that is referred to first, or remove those that refer to "
+                              "it.");
+    default:
+        return QStringLiteral("%1: %2");
+    }
+}
+
 struct Meaning {
     int number;
     QString words; ///< with %1 for the file, %2 for who holds it or for the engine's own words
@@ -22,7 +49,8 @@
 
 // Masking with 0xff strips the extended part, so SQLITE_BUSY_SNAPSHOT counts as a lock error. I/O
 // errors fall through to the second switch on the full code, where failures to write, sync,
-// truncate or size the file mean a full or failing disk.
+// truncate or size the file mean a full or failing disk. Broken constraints need the full code as
+// well: constraintWords picks their text by it, and the number is the same for all of them.
 Meaning meaningOf(int code) {
     switch (code & 0xff) {
     case SQLITE_BUSY:
@@ -56,6 +84,8 @@
                 QStringLiteral("A query in %1 was refused, because it asks for more than the "
                                "file's own data (%2). Somebody may have changed the queries in "
                                "that file; have it checked.")};
+    case SQLITE_CONSTRAINT:
+        return {kErrorDatabaseEngine, constraintWords(code)};
     case SQLITE_IOERR:
         break;
     default:
@@ -80,7 +110,8 @@
 
 // Without a connection, the detail is the engine's generic text for the code and the file name is
 // empty, which shows as "The database". For lock errors, the detail is whoever lockHolders names,
-// or "another program".
+// or "another program". For broken constraints, the detail can name the table and the field only
+// when there is a connection to ask; the generic text knows neither.
 void raiseEngineError(sqlite3* connection, int code) {
     const QString words = connection != nullptr ? QString::fromUtf8(sqlite3_errmsg(connection))
                                                 : QString::fromUtf8(sqlite3_errstr(code));
